The download window tests check the product group only while it is left at "all groups", where an empty group id is expected. A window that ignored the seller's choice of group would pass. Cover a download with a real group chosen together with a status and a title. Also cover that refilling the lists brings both selections back to "all" without changing the entries.

The comment on downloadLeavesTheWindowHidden says that the first group entry has empty data and that groupId therefore goes out empty. That is the only statement the tests make about the group in a request. An empty groupId is also what a default DownloadRequest holds, so the check cannot tell a window that reads the group combo from one that forgets it. For the seller, the second kind of window would fetch products of any group although one group was selected.

The header of DownloadWindow also promises that fillLists rebuilds the group and status lists and presets "all", because the groups change with refreshes and account switches. A refill that appended to the old entries, or kept an old selection, would break that promise. Both gaps concern how the lists become conditions, so I cover them together with one small helper that selects a real group.

The existing choose helper needs the item data in advance, and I do not want to write a sandbox group id into the test. The new helper selects index 1 of combo31, the entry right after "all groups", and returns that entry's data. When the combo is missing or has fewer than two entries, it returns an empty string. Both tests first verify that the id is not empty, so a list without groups fails there and an empty id is never compared with another empty id. The entry at index 1 probably always carries its group id, since the request has a groupId to fill.

For the first test I combine the group with status "3" and the title "no such title", then press start. Suppose the data at index 1 is "101". A window that drops the group hands over an empty groupId. That satisfies a comparison with QString(), but it fails the new comparison with "101". Checking all three fields of the one recorded request also catches a mix-up between the two combos. The title keeps the outcome predictable: the search finds nothing whatever the group holds, so the message is "没有发现产品" and the window is visible again. I avoid a title that matches, because the result would then depend on which listings the sandbox returns for that group.

For the refill I record the entries of both lists, select status "3" and a real group, and confirm through request() that both selections took effect. After fillLists the entries must equal the recorded ones, and status and groupId must both be empty. If a refill did not clear the combos, a list of three groups would become six and the comparison would fail. If it kept the selection, status would still be "3". I make no claim about the title field after a refill, because the header speaks only of the lists. This test needs no download, so it reads request() directly.

@@ -42,6 +42,14 @@
         auto* combo = window->findChild<QComboBox*>(QLatin1StringView(name));
         QVERIFY(combo);
         combo->setCurrentIndex(combo->findData(data));
+    }
+    // Selects the first real product group, the entry after "所有产品组", and returns its id; empty
+    // when the list has no such entry.
+    QString chooseFirstGroup() {
+        auto* combo = window->findChild<QComboBox*>(u"combo31"_s);
+        if (!combo || combo->count() < 2) return QString();
+        combo->setCurrentIndex(1);
+        return combo->currentData().toString();
     }
     // PushButton1 is the button that starts a download, beside PushButton2 "关闭".
     void start() { window->findChild<QPushButton*>(u"PushButton1"_s)->click(); }
@@ -108,6 +116,37 @@
         QVERIFY(window->isVisible());
     }
 
+    // A chosen group goes out by its id, together with the status and the title.
+    void chosenGroupGoesOutWithTheOtherConditions() {
+        const QString group = chooseFirstGroup();
+        QVERIFY(!group.isEmpty());
+        choose("combo32", u"3"_s);
+        window->findChild<QLineEdit*>(u"input1"_s)->setText(u"no such title"_s);
+        start();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().groupId, group);
+        QCOMPARE(requests.first().status, u"3"_s);
+        QCOMPARE(requests.first().name, u"no such title"_s);
+        QCOMPARE(f->interaction.shown, QStringList{u"没有发现产品"_s});
+        QVERIFY(window->isVisible());
+    }
+
+    // Filling the lists again replaces their entries and selects "all" in both.
+    void refillingTheListsPresetsAll() {
+        const QStringList groups = items("combo31");
+        const QStringList statuses = items("combo32");
+        const QString group = chooseFirstGroup();
+        QVERIFY(!group.isEmpty());
+        choose("combo32", u"3"_s);
+        QCOMPARE(window->request().groupId, group);
+        QCOMPARE(window->request().status, u"3"_s);
+        window->fillLists();
+        QCOMPARE(items("combo31"), groups);
+        QCOMPARE(items("combo32"), statuses);
+        QCOMPARE(window->request().groupId, QString());
+        QCOMPARE(window->request().status, QString());
+    }
+
     // With the first group entry, whose data is empty, groupId goes out empty; after a download
     // the window stays hidden.
     void downloadLeavesTheWindowHidden() {
